The icon-size test checks the CRC of each PNG chunk, but not which chunks there are or whether the header states the size that was asked for. An encoder that wrote the wrong dimensions with a matching CRC would pass it. Please pin the chunk order and recorded dimensions at every icon size, and cover a non-square image so that swapped width and height show up.

The loop in the icon-size test starts at offset 8, reads a length, recomputes the CRC over type and data, and steps on until fewer than 12 bytes remain. It proves that the chunks are framed consistently and end exactly at the end of the file. It never looks at what the four type bytes say, at the eight bytes before the first chunk, or at the contents of IHDR. A CRC only shows that the bytes match themselves, so a wrong header with a correct CRC passes.

Take size 48 and suppose the encoder recorded 32 as the width. The present loop computes the CRC over that wrong header, finds it equal to the stored one, and finishes with `at` equal to `png->size()`. With the new checks, `read_u32(*png, 16)` gives 32 where 48 is expected, and the test fails. For a correct file the collected `types` string is "IHDRIDATIEND", which is the sequence that the encoder's own header promises: IHDR, one IDAT and IEND, nothing else. I compare it with `ASSERT_EQ`, because three complete chunks after the signature guarantee at least 44 bytes, so reading the dimensions at offsets 16 and 20 is then safe.

Square icons cannot reveal a width and height written in the wrong order, since `encode_png_rgba(pixels, size, size)` passes the same number twice. That needs a separate case, and an image three pixels wide and two high is the smallest convenient one. Its IHDR must hold 3 at offset 16 and 2 at offset 20, followed by bit depth 8 and colour type 6, which is what 8-bit RGBA means in PNG. The same case is a good place to compare the eight signature bytes, which the loop skips.

I also want the non-square case to show that the image data agrees with the header. PNG stores each row as one filter byte plus its pixels, so two rows of three RGBA pixels inflate to 2 * (1 + 12) = 26 bytes. Rows laid out with the dimensions swapped would give 3 * (1 + 8) = 27 bytes, which does not fit the buffer, and `uncompress` would not return `Z_OK`. A shorter stream would leave the reported length below 26. zlib already supplies `crc32` here, so this needs no new dependency.

Comparing the inflated bytes with the input pixels is the obvious alternative, but the encoder is free to choose a filter for each row. I would either have to tie the test to one filter or write an unfiltering routine in the test, and neither is needed to pin the dimensions. The inflated length holds whichever filter is used. The comment at the top of the file should mention the non-square case, and the existing CRC and refusal checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the logo renderer and the PNG encoder together rebuild the embedded dist/logo.png
  * byte for byte at 256 pixels. At each icon size they must also give a chunk sequence with correct
  * CRCs and an image with transparent corners, an opaque blue tile and a white stem. The encoder
- * must refuse a pixel buffer whose length is not width times height times four.
+ * must refuse a pixel buffer whose length is not width times height times four, and must describe
+ * an image that is not square with its width and height in the right order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,15 +39,21 @@
         auto png = vesk::tools::encode_png_rgba(pixels, size, size);
         ASSERT_TRUE(png);
         std::size_t at = 8;
+        std::string types;
         while (at + 12 <= png->size()) {
             const std::uint32_t length = read_u32(*png, at);
             // The CRC covers type and data, length + 4 bytes from at + 4, and is stored right
             // after the data.
             const uLong crc = crc32(0L, png->data() + at + 4, length + 4);
             EXPECT_EQ(read_u32(*png, at + 8 + length), crc);
+            types.append(png->data() + at + 4, png->data() + at + 8);
             at += 12 + length;
         }
         EXPECT_EQ(at, png->size());
+        ASSERT_EQ(types, "IHDRIDATIEND");
+        // IHDR's data starts at byte 16 with the width, then the height.
+        EXPECT_EQ(read_u32(*png, 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(read_u32(*png, 20), static_cast<std::uint32_t>(size));
 
         // Transparent corners, an opaque tile, and white in the letter's stem.
         auto pixel = [&](int x, int y) {
@@ -69,6 +76,25 @@
     }
 }
 
+TEST(png_encode, describes_an_image_that_is_not_square) {
+    // Three wide and two high, so that swapped dimensions show.
+    auto png = vesk::tools::encode_png_rgba(std::vector<std::uint8_t>(3 * 2 * 4, 0x80), 3, 2);
+    ASSERT_TRUE(png) << png.err().message;
+    ASSERT_GT(png->size(), 41u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8), signature);
+    EXPECT_EQ(read_u32(*png, 16), 3u);
+    EXPECT_EQ(read_u32(*png, 20), 2u);
+    EXPECT_EQ((*png)[24], 8);  // bits per channel
+    EXPECT_EQ((*png)[25], 6);  // colour type: RGBA
+
+    // IDAT follows at byte 33, its data at 41. Each row inflates to a filter byte and its pixels.
+    std::vector<std::uint8_t> rows(2 * (1 + 3 * 4));
+    uLongf inflated = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &inflated, png->data() + 41, read_u32(*png, 33)), Z_OK);
+    EXPECT_EQ(inflated, rows.size());
+}
+
 TEST(png_encode, rejects_a_buffer_of_the_wrong_size) {
     // Two by two needs 16 bytes, so 15 must fail; an empty zero-by-zero image is refused as well.
     EXPECT_FALSE(vesk::tools::encode_png_rgba(std::vector<std::uint8_t>(15), 2, 2));
